The request guards fuzz target checks very little of what it runs. It never notices when basic authentication turns away the configured pair or answers a refused request with the wrong status. The cross-site guard's outcome is dropped, and so are the configuration server guard's verdicts on Host and Origin. A guard could therefore refuse legitimate shop software, or contradict its own checks, and fuzzing would stay silent. The target should abort when these guards' decisions or refusal replies depart from what their headers promise. The input format must stay as it is, so that saved inputs remain usable.

The target builds one Request from the fuzzed fields and sends it through three guards: `basicAuth`, `crossSiteGuard` and `setup::configRequestGuard`. Today `admitted` returns only whether the handler behind the guard was reached, and its RecordingWriter goes away with the call. The status and headers that a guard sends back are therefore lost before anything can look at them.

The consequence shows at each call. The authentication check aborts only when a request gets through without the right pair, so the opposite mistake, turning the right pair away, goes unnoticed. The cross-site result is cast to void, so that guard is tested for crashes and nothing else. For the configuration server, `allowedHost` and `allowedOrigin` are called after the request has been served, and their answers are thrown away instead of being compared with what the guard decided.

The headers of these functions are specific enough to serve as oracles. `basicAuth` answers OPTIONS with 200 at once, lets the configured credentials through and answers the rest with 401 and WWW-Authenticate. `crossSiteGuard` refuses with 403, and with CORS on, the Host is the only thing it judges. I want the target to state these promises directly. I don't want to copy the parsing of hosts or origins into it, because a second implementation would bring its own mistakes and report them as faults in the driver.

First the helper has to return more than a bool. I replace `admitted` with `sendThrough`, which returns a small `Outcome` holding the reached flag, the status and the headers. The alternative is to build a RecordingWriter by hand before every call, as the configuration guard section does, but that repeats the same reset and call each time. The headers come from the writer's `headers` member, which holds them as they were when the status went out. That is what a client would receive, so it is the right place to look for WWW-Authenticate.

For authentication the rule becomes an equality. When the method is not OPTIONS, `auth.reached` must equal `rightPair`, which keeps the existing check and adds its converse. OPTIONS must not reach the handler and must get status 200. The old condition exempted OPTIONS completely, so the new one is stricter there as well and nothing that is checked today is given up.

Take an input whose method and Authorization are both empty. The method becomes GET, and `rightPair` is false because the header carries no pair. Under the present lines the only question is whether the handler ran, so a guard that stops the request and replies with 200, or does not reply at all, passes. Under the new lines the same input must give status 401 and a WWW-Authenticate header, and anything else aborts. With a header that carries exactly `kUser` and `kPassword`, a refusal passes silently today and aborts afterwards.

Two smaller functions sit beneath that decision, `SameSecret` and `validate`. Both are documented as byte-for-byte equality, so I compare them with plain `==` whenever the header yields a pair. A disagreement then points at the comparison itself and not at the whole middleware. I write `http::validate` with its namespace because `validate` is a very common name, and argument-dependent lookup on `env` could bring in an unrelated overload.

For the cross-site guard I use `hostGuard` as the reference, since its header describes it as the Host check alone. It takes a separate handler for refusals, so exactly one of the two handlers must run, and that is a property worth checking by itself. The verdict then feeds the stronger check: whatever `crossSiteGuard` lets through must not have a Host that `hostGuard` refuses. When CORS is on, or when neither Origin nor Sec-Fetch-Site is present, the two must agree exactly. Any refusal by the cross-site guard must be a 403.

A missing Host needs care. The cross-site guard is documented to pass a request without one, while the `hostGuard` comment speaks only of a Host that does not name this computer. I therefore count a refused Host only when the field is non-empty, and the check stays true whichever way `hostGuard` treats absence. As an example, take Host `casa-1`, the name that `identity.hostName` returns, with CORS off and no Origin or Sec-Fetch-Site. Today the outcome is ignored; afterwards, once `hostGuard` accepts that name, `crossSiteGuard` must accept the request too.

For the configuration server I turn the discarded calls into conditions on a request that was let through. A Host or Origin that is present must be allowed by the guard's own method for port 8585, and `allowedFetchSite` must agree. When the server is public and the peer is not on the loopback interface, the request must also carry the right pair, because the guard gets its credentials from the same two constants. These are implications in one direction only, since the guard also judges the media type, and a request that passes these checks may still be refused for that reason.

I deliberately do not demand a particular status for a refusal by the configuration guard. Its header says that it refuses but gives no number, so I only require that a request held back gets some reply, meaning that the recorded status is not 0. The existing rule that a request let through has no status of 400 or more stays in place. I also leave the bare calls to `parseMediaType` and `splitHostPort` alone, as they exercise parsing and not a guard's decision.

No field or switch changes meaning, so a saved input builds the same request as before. The extra cost per run is one more guard call and a few comparisons, which is small for a fuzz target. The inputs that deserve a place in the corpus are the right pair with GET and with OPTIONS, an empty Authorization, the computer's own name with and without CORS, and a remote peer on a public configuration server both with and without credentials. Together they reach each of the new conditions at least once.

@@ -6,10 +6,14 @@
 // The input is the fields one after another, each ended by a NUL byte: Authorization, Host,
 // Origin, Sec-Fetch-Site, Content-Type, the method, the peer's "host:port"; a first byte picks
 // the switches (CORS, a public configuration server). A missing field is absent.
+//
+// The guards' decisions and refusals are held to what their headers promise; a guard that
+// departs from it aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -42,12 +46,19 @@
     return cfg;
 }
 
-// Whether `h` let the request through to the handler behind it.
-bool admitted(const Handler &h, Request r, bool &reached) {
+// What a guard did with a request: whether the handler behind it ran, and the reply it left.
+struct Outcome {
+    bool reached = false;
+    int status = 0;
+    Headers headers;
+};
+
+// Sends `r` through `h`; `reached` is the flag that the handler behind `h` sets.
+Outcome sendThrough(const Handler &h, Request r, bool &reached) {
     reached = false;
     RecordingWriter w;
     h(w, r);
-    return reached;
+    return {reached, w.status, std::move(w.headers)};
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     auto pair = BasicCredentials(authorization);
     (void)Base64DecodePrefix(authorization);
     bool rightPair = pair && pair->first == kUser && pair->second == kPassword;
+    if (pair && SameSecret(pair->second, kPassword) != (pair->second == kPassword))
+        std::abort();
 
     Request r;
     r.Method = fields[5].empty() ? "GET" : fields[5];
@@ -83,16 +96,40 @@
 
     Env env;
     env.cfg = &cfg;
-    // Only the configured pair passes authentication (OPTIONS is answered before it).
-    if (admitted(basicAuth(env, behind), r, reached) && r.Method != "OPTIONS" && !rightPair)
+    if (pair && http::validate(env, pair->first, pair->second) != rightPair)
         std::abort();
+    // The configured pair, and only it, passes authentication; OPTIONS is answered before it,
+    // and any other request is asked for the pair.
+    Outcome auth = sendThrough(basicAuth(env, behind), r, reached);
+    if (r.Method == "OPTIONS") {
+        if (auth.reached || auth.status != 200)
+            std::abort();
+    } else if (auth.reached != rightPair) {
+        std::abort();
+    } else if (!rightPair && (auth.status != 401 || !auth.headers.Has("WWW-Authenticate"))) {
+        std::abort();
+    }
     LocalIdentity identity;
     identity.interfaceAddresses = [] {
         return Result<std::vector<std::string>>(
             std::vector<std::string>{"127.0.0.1", "192.168.1.20", "::1", "fe80::1%eth0"});
     };
     identity.hostName = [] { return Result<std::string>(std::string("casa-1")); };
-    (void)admitted(crossSiteGuard(cfg, identity, behind), r, reached);
+    // The Host check alone gives the request to exactly one of its two handlers.
+    bool refused = false;
+    Handler refuse = [&refused](ResponseWriter &, Request &) { refused = true; };
+    if (sendThrough(hostGuard(identity, behind, refuse), r, reached).reached == refused)
+        std::abort();
+    // The cross-site guard never admits a Host which that check refuses (a missing one passes),
+    // and it refuses with 403.
+    bool foreignHost = refused && !fields[1].empty();
+    Outcome site = sendThrough(crossSiteGuard(cfg, identity, behind), r, reached);
+    if (site.reached ? foreignHost : site.status != 403)
+        std::abort();
+    // With CORS on, or without Origin and fetch metadata, the Host alone decides.
+    bool hostDecides = cfg.Rulare->CorsEnabled || (fields[2].empty() && fields[3].empty());
+    if (hostDecides && site.reached == foreignHost)
+        std::abort();
 
     setup::configRequestGuard guard;
     guard.next = behind;
@@ -107,8 +144,19 @@
     if (reached && w.status >= 400)
         std::abort();
 
-    (void)guard.allowedHost(fields[1], 8585);
-    (void)guard.allowedOrigin(fields[2], 8585);
+    // A request held back is answered.
+    if (!reached && w.status == 0)
+        std::abort();
+    // A request let through passes the guard's checks taken one by one.
+    bool hostAllowed = guard.allowedHost(fields[1], 8585) || fields[1].empty();
+    bool originAllowed = guard.allowedOrigin(fields[2], 8585) || fields[2].empty();
+    bool fetchSiteAllowed = setup::allowedFetchSite(r);
+    if (reached && !(hostAllowed && originAllowed && fetchSiteAllowed))
+        std::abort();
+    // Open to the network, the server admits a peer from elsewhere only with the credentials.
+    if (reached && guard.public_ && !setup::loopbackPeer(r.RemoteAddr) && !rightPair)
+        std::abort();
+
     (void)setup::parseMediaType(fields[4]);
     (void)setup::splitHostPort(fields[1]);
     (void)setup::loopbackPeer(fields[6]);
